The tests for the two confirmation questions leave out most of what a user can do. The restart question is answered only with Enter, so a version that always says No would pass. Cover clicking Yes, clicking No, Escape and closing for both questions.

The test queues expected boxes and then calls the dialogs in the same order. The warning question gets a click on "&Yes" and one on "&No", but the "Confirm" boxes get only one Action::Close and two Action::Enter entries. Close and the first Enter belong to ConfirmYesNo, and the second Enter belongs to ConfirmYesNoDefaultNo. The restart question therefore has a single check, Answer::No. That result cannot tell a correct box from one that answers No whatever the user does.

This matters most for the restart, because the interface gives it No as the default button so that a stray Enter does not start something that cannot be taken back. A deliberate Yes still has to come through. Escape and the close button have to give Answer::Closed, which is what MessageBoxes promises for a closed Yes/No box. Suppose ConfirmYesNoDefaultNo returned Answer::No on Escape, for example because No is its default button. The present checks would still pass, since they only press Enter on that box. With an Action::Escape entry paired with an expected Answer::Closed, the same fault fails.

I add the missing actions to this test instead of writing a separate one, because it already states the rule that a Yes/No box answers what was clicked and that closing it is neither answer. ConfirmYesNo gains a click on each button and Escape, since its Close case is already there. ConfirmYesNoDefaultNo gains both clicks, Escape and Close. A click on "&Yes" in the restart question must give Answer::Yes, while the existing Enter case still gives Answer::No, so together they separate the default button from the answer itself.

Order is the one thing to get right, because the answerer matches expectations to boxes by position. I put the new entries after the existing ones and the new calls after the existing calls, in the same sequence, so the present pairs do not shift. The comment that counts seven entries and seven calls would become false, so I reword it without a number. The button list is checked on the new boxes as well, because they pass the same yesNo list.

@@ -33,8 +33,8 @@
 // No. A confirmation is a question; Enter says Yes, but not to the restart,
 // whose default button is No.
 TEST_F(MessageBoxesTest, YesNoBoxesAnswerWhatTheUserDid) {
-  // The answerer pairs expectations with boxes in order, so these seven entries match the seven
-  // calls below one by one.
+  // The answerer pairs expectations with boxes in order, so these entries match the calls below
+  // one by one.
   const QStringList yesNo{"&Yes", "&No"};
   boxes.Expect(Box("Warning", QMessageBox::Warning, yesNo, Action::Click, "&Yes"));
   boxes.Expect(Box("Warning", QMessageBox::Warning, yesNo, Action::Click, "&No"));
@@ -43,6 +43,14 @@
   boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Close));
   boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Enter));
   boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Enter));
+  // The remaining ways to answer the plain confirmation, then those of the restart question.
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Click, "&Yes"));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Click, "&No"));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Escape));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Click, "&Yes"));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Click, "&No"));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Escape));
+  boxes.Expect(Box("Confirm", QMessageBox::Question, yesNo, Action::Close));
   EXPECT_EQ(dialogs.WarningYesNo("\nWARNING:\nGo on?"), Answer::Yes);
   EXPECT_EQ(dialogs.WarningYesNo("\nWARNING:\nGo on?"), Answer::No);
   EXPECT_EQ(dialogs.WarningYesNo("x"), Answer::Closed);
@@ -50,6 +58,13 @@
   EXPECT_EQ(dialogs.ConfirmYesNo("x"), Answer::Closed);
   EXPECT_EQ(dialogs.ConfirmYesNo("Update the firmware?"), Answer::Yes);
   EXPECT_EQ(dialogs.ConfirmYesNoDefaultNo("Restart now?"), Answer::No);
+  EXPECT_EQ(dialogs.ConfirmYesNo("Update the firmware?"), Answer::Yes);
+  EXPECT_EQ(dialogs.ConfirmYesNo("Update the firmware?"), Answer::No);
+  EXPECT_EQ(dialogs.ConfirmYesNo("Update the firmware?"), Answer::Closed);
+  EXPECT_EQ(dialogs.ConfirmYesNoDefaultNo("Restart now?"), Answer::Yes);
+  EXPECT_EQ(dialogs.ConfirmYesNoDefaultNo("Restart now?"), Answer::No);
+  EXPECT_EQ(dialogs.ConfirmYesNoDefaultNo("Restart now?"), Answer::Closed);
+  EXPECT_EQ(dialogs.ConfirmYesNoDefaultNo("Restart now?"), Answer::Closed);
 }
 
 // Message and Exception share the title "Flash utility" but differ in icon: none versus Critical.
